Listing the entries of a ZIP archive fails when other data stands in front of it, as in a self-extracting file whose stub was prepended without rewriting the stored offsets. Those offsets count from the start of the archive, but we use them as positions in the file, so the directory is sought in the wrong place. Such archives should be listed, whether plain or ZIP64 with the usual 56-byte end record, and each entry's reported offset should be its real position in the file. Archives that can be listed today must give the same result.

The end record stores the offset of the central directory, and find_directory takes that value as a position in the file. This is right only when the archive begins at byte 0. If a stub or some other header was put in front and nobody rewrote the offsets, every stored offset is too small by the length of that header. The directory is intact, but we look for it too early.

The existing bounds check does not help here. It compares d.offset and d.size with file_size, and a prefix only makes the file larger, so a stored offset that is too small passes easily. The function then returns a Directory that points into the prefix or into entry data. The parsing of the directory records probably rejects those bytes, because a random place in the file does not hold a directory record.

A small example shows the effect. Take an archive with one entry: 100 bytes of local header and data, a 50-byte directory at offset 100, and a 22-byte end record at 150. With a 512-byte stub in front, the end record is at 662. The present code still returns offset 100 with size 50, which lies inside the stub.

The information needed to correct this is already at hand. The position of the end record, end_at, is a real file position, because it comes from scanning the tail. The directory normally ends exactly where the end record starts, so it must begin at end_at minus its size. In the example this is 662 minus 50, which is 612. The difference from the stored 100 is 512, the length of the stub.

I don't want to apply that arithmetic unconditionally. An archive may have some bytes between its directory and its end record, and then the computed start would be wrong while the stored offset is right. Therefore the stored offset is tried first: if a directory record's signature stands there, the prefix is 0 and the offset stays as it is. This also covers tools that prepend a stub and do rewrite the offsets.

Only when the stored offset fails do I look at the computed position, and there too I require the directory signature. If that is missing as well, the prefix stays 0 and the Directory is returned with its stored offset, so a damaged archive goes on to the same parsing as before. The subtraction is guarded, since d.size could be larger than the position where the directory ends, and a stored offset at or beyond the computed start gives no prefix.

An alternative would be to scan forward from the start of the file for the first local header signature and call that the start of the archive. I reject this because a stub may contain those four bytes by chance, and because it could mean reading a lot of data. Working backwards from the end record needs only a few four-byte reads at known positions.

ZIP64 needs the same treatment one step earlier. The locator holds the offset of the ZIP64 end record, and a prefix makes that value wrong too. Add a 56-byte ZIP64 end record and a 20-byte locator to the example, and the unprefixed record is at 150. With the 512-byte stub the locator is at 718, but it still says 150, so the present code finds no signature there and returns "bad ZIP64 directory".

The record normally sits directly before the locator, so the second place to look is 56 bytes ahead of it. Here that is 718 minus 56, or 662, where the signature is found. The directory then has to end at 662 rather than at the end record, which is why I track directory_end separately from end_at. A ZIP64 record with additional data after its fixed fields is longer than 56 bytes; behind a prefix it is still refused with the same message. I accept that limit because such records are rare.

Correcting the directory position is not enough, because the local-header offsets inside the directory records are relative to the archive as well. ZipName::offset is documented as the offset of the entry's local header, and it should hold for the file the caller passed in. So each offset gets the prefix added. In the example the entry's stored offset 0 becomes 512. The sort order does not suffer, since all entries move by the same amount.

The addition needs one guard. A ZIP64 extra field can hold any 64-bit value, and a value near the maximum would wrap around and spoil the order. Local headers come before the directory, so in a prefixed archive I refuse a stored offset that is not below the directory's own stored offset. In the example that limit is 612 minus 512, or 100. I apply the check only when a prefix was found, because doing it everywhere could refuse archives that are listed today.

There is one more way to be misled: an archive with nothing in front whose directory offset is simply damaged and too small. The computed position would then hold a real directory, and the difference would look like a prefix. To tell the two apart, I check that a local header's signature stands at the lowest shifted offset. In a damaged archive the shift moves that offset away from the true header, so the check almost certainly fails and the result is "bad ZIP central directory". One check after the sort is enough, because the prefix is the same for all entries.

An archive with no entries has no directory record whose signature could be tested, so find_prefix returns 0 for it at once and its Directory stays as stored. As for the callers, extract.cpp also calls looks_like_zip, which is documented to say whether a file starts like a ZIP archive. I leave that meaning alone, so a file that begins with a stub is still not a ZIP in its eyes. The code in zip_entries.cpp calls read_zip_directory too and is the more likely one to profit.

Tests should prepend a few hundred bytes to a small archive and expect the same names in the same order, with each offset larger by exactly that number. The same test should run on a ZIP64 archive. Further cases should pin down that an unprefixed archive keeps its offsets, that a gap between directory and end record changes nothing, and that lowering the stored directory offset in an otherwise sound archive still gives an error.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP file's central directory directly, without libarchive, to list entry names before
  * extraction. find_directory scans the file's tail for the end record, follows a ZIP64 locator
- * when one sits just before it, and checks that the directory lies inside the file.
+ * when one sits just before it, and checks that the directory lies inside the file. When other data
+ * was put in front of the archive (a self-extractor stub, for example) and the stored offsets were
+ * not rewritten, it works out the length of that prefix from where the directory really ends.
  * read_zip_directory then parses each directory record into a ZipName holding its raw name, UTF-8
  * flag and local-header offset, and sorts the list by offset. zip_name_utf8 turns a name into
  * UTF-8, converting from CP437 when the name is not flagged UTF-8 and holds non-ASCII bytes.
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
 
 // Little-endian read of `bytes` bytes starting at `at`; the caller must have checked that they lie
 // inside b. Bytes 01 02 read as 0x0201.
@@ -45,7 +48,40 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
+  // Bytes in front of the archive that its stored offsets do not count. `offset` above already
+  // includes them; the offsets inside the directory records do not.
+  std::uint64_t prefix = 0;
 };
+
+// True when the four bytes at `at` are `signature`; a place outside the file does not match.
+bool signature_at(std::ifstream& in, std::uint64_t at, std::uint32_t signature) {
+  auto buf = read_at(in, at, 4);
+  return buf && le(*buf, 0, 4) == signature;
+}
+
+// The file position of the ZIP64 end record. `stated` is the offset the locator gives; it is too
+// small when the archive has a prefix, and then the record is looked for directly before the
+// locator, where a record of the usual 56 bytes sits.
+std::expected<std::uint64_t, std::string> find_zip64_end(std::ifstream& in, std::uint64_t stated,
+                                                         std::uint64_t locator_at) {
+  if (signature_at(in, stated, kZip64End)) return stated;
+  if (locator_at >= 56 && signature_at(in, locator_at - 56, kZip64End)) return locator_at - 56;
+  return std::unexpected("bad ZIP64 directory");
+}
+
+// The length of the data in front of the archive, for a directory as the end record describes it.
+// Example: a directory of 50 bytes with stored offset 100 that has to end at 662 starts at 612, so
+// the prefix is 512 bytes long.
+std::uint64_t find_prefix(std::ifstream& in, const Directory& d, std::uint64_t directory_end) {
+  // The stored offset wins when a directory record is there. This keeps archives working that have
+  // extra bytes between the directory and the end record.
+  if (d.entries == 0 || signature_at(in, d.offset, kDirectoryEntry)) return 0;
+  if (d.size > directory_end) return 0;
+  const std::uint64_t start = directory_end - d.size;
+  // Without a directory record at the computed place either, the archive is damaged, not shifted.
+  if (start <= d.offset || !signature_at(in, start, kDirectoryEntry)) return 0;
+  return start - d.offset;
+}
 
 // Example: a 1000-byte file is read whole, while a 1 MiB file has only its last 65557 bytes read.
 std::expected<Directory, std::string> find_directory(std::ifstream& in, std::uint64_t file_size) {
@@ -67,19 +103,29 @@
   // 10.
   Directory d{le(*buf, pos + 16, 4), le(*buf, pos + 12, 4), le(*buf, pos + 10, 2)};
   const std::uint64_t end_at = file_size - tail + pos;
-  // A 20-byte ZIP64 locator sits just before the end record. When it is found, the ZIP64 end
-  // record it points to replaces the 32-bit values.
+  // The directory normally ends where the end record starts, or the ZIP64 end record if there is
+  // one.
+  std::uint64_t directory_end = end_at;
+  // A 20-byte ZIP64 locator sits just before the end record. When it is found, the values of the
+  // ZIP64 end record that belongs to it replace the 32-bit values.
   if (end_at >= 20) {
-    auto locator = read_at(in, end_at - 20, 20);
+    const std::uint64_t locator_at = end_at - 20;
+    auto locator = read_at(in, locator_at, 20);
     if (locator && le(*locator, 0, 4) == kZip64Locator) {
-      auto record = read_at(in, le(*locator, 8, 8), 56);
-      if (!record || le(*record, 0, 4) != kZip64End) return std::unexpected("bad ZIP64 directory");
+      auto record_at = find_zip64_end(in, le(*locator, 8, 8), locator_at);
+      if (!record_at) return std::unexpected(record_at.error());
+      auto record = read_at(in, *record_at, 56);
+      if (!record) return std::unexpected("bad ZIP64 directory");
+      directory_end = *record_at;
       d = {le(*record, 48, 8), le(*record, 40, 8), le(*record, 32, 8)};
     }
   }
   // Written as a subtraction so that a huge size cannot overflow the sum.
   if (d.offset > file_size || d.size > file_size - d.offset)
     return std::unexpected("ZIP central directory out of bounds");
+  // From here on the offset is a position in the file, not in the archive.
+  d.prefix = find_prefix(in, d, directory_end);
+  d.offset += d.prefix;
   return d;
 }
 
@@ -146,6 +192,12 @@
     // Flag bit 0x0800 marks the name as UTF-8.
     n.utf8 = (le(*dir, at + 8, 2) & 0x0800) != 0;
     n.offset = local_offset(*dir, at, at + 46 + name_len, extra_len);
+    if (d->prefix != 0) {
+      // The stored offset counts from the start of the archive. Local headers come before the
+      // directory, and refusing any other value also keeps the sum from wrapping around.
+      if (n.offset >= d->offset - d->prefix) return std::unexpected("bad ZIP central directory");
+      n.offset += d->prefix;
+    }
     names.push_back(std::move(n));
     at += 46 + name_len + extra_len + comment_len;
   }
@@ -157,6 +209,10 @@
     if (names[i].offset == names[i - 1].offset)
       return std::unexpected("two ZIP entries share one local header");
   }
+  // A damaged directory offset can look like a prefix. With a real prefix, the shifted offsets
+  // lead to local headers; the first one is enough to tell, as all are shifted alike.
+  if (d->prefix != 0 && !signature_at(in, names.front().offset, kLocalHeader))
+    return std::unexpected("bad ZIP central directory");
   return names;
 }
 
